Section headers that give a size of 0 are misjudged in two ways. When VirtualSize is 0, the loader sizes the section by its raw data, yet RvaToOffset answers 0 for RVAs inside that data, as if no section were there. When a section has no raw data, EntryCutShort still reports it if its file offset lies past the end of the file, so an intact file passes for a truncated one. RVAs in the raw data of a section with a VirtualSize of 0 should translate to their file offsets, and an entry that claims no bytes should not count as cut short.

Both faults come from taking a zero in a section header at face value. RvaToOffset decides whether an entry covers an RVA by comparing it with virtualAddress and virtualAddress plus alignedVirtualSize. RoundUp turns a size of 0 into 0, so a section with a virtualSize of 0 has an empty range and cannot match. ClaimedBytes already knows better: it returns the whole rawSize when virtualSize is 0, because the loader maps all the raw data then. The two functions therefore disagree about the same section.

Take a section with virtualAddress 0x1000, virtualSize 0, rawSize 0x600 and rawOffset 0x400, and ask for RVA 0x1010. Today the upper bound is 0x1000 + 0, the comparison fails, and unless a later entry happens to match, the answer is 0. With the raw size as the extent, the upper bound is 0x1600, the distance is 0x10, and the answer is 0x410. The function table reader and the relocation set both pass directory RVAs through RvaToOffset, so in such a file they probably miss tables that are really present.

The second fault is in EntryCutShort. It adds rawOffset to the claimed bytes and compares the sum with fileSize, without asking whether there are any bytes to miss. With a fileSize of 0x2000, a section of uninitialized data with rawSize 0 and rawOffset 0x3000 gives 0x3000 > 0x2000, and the entry is returned. Nothing is missing from that file, since the offset of an empty range has no meaning. The module check turns a returned entry into a message that the module is cut short, so the false answer reaches the user.

For the first fault I want one rule for how much memory an entry takes up: rawSize when virtualSize is 0, otherwise alignedVirtualSize. A small static function, MappedSize, can hold it, and both ClaimedBytes and the RVA lookup can use it. ClaimedBytes keeps its results: in the loaded layout with a virtualSize of 0 it becomes the minimum of rawSize and rawSize, which is rawSize, and outside the loaded layout it returns rawSize as before.

The obvious alternative is to store the raw size in alignedVirtualSize when the entry is made. I decide against it because that field is documented as virtualSize rounded up to SectionAlignment, and anyone who reads Sections() would get a different value under the same name. Interpreting the fields at the point of use leaves the recorded header values alone. It does mean that the range for a virtualSize of 0 ends at the raw size and is not rounded up, since SectionEntry does not keep the alignment. In the example above, RVA 0x1700 still gets 0 from that entry.

The test in MappedSize has to be on virtualSize and not on alignedVirtualSize. RoundUp works in 32-bit arithmetic, so a huge virtual size can round to 0 as well, and that case should keep the answer it has today. An entry with both sizes 0 still covers nothing. The lookup also still takes the first entry that matches, and a section with a nonzero virtualSize keeps exactly the same bounds.

In EntryCutShort I skip an entry when ClaimedBytes is 0, and do not look at rawSize directly, so the loaded layout follows the same rule. Entries that do claim bytes are compared as before: with the same fileSize of 0x2000, a rawOffset of 0x1F00 and a rawSize of 0x200 reach 0x2100 and are still reported. The skip has to be a continue, because a later section may really be truncated.

Tests should pin the lookup at the first and last raw byte of a section with a virtualSize of 0, and at the RVA just past it. They should also pin that an empty section with an offset past the end of the file yields nullptr, and that a truncated section listed after it is the one returned. A check of ClaimedBytes in the loaded layout, for a virtualSize of 0 and for a virtual size smaller than the raw data, would guard the shared rule.

@@ -52,6 +52,22 @@
         return value;
     }
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// How many bytes of memory an entry takes up from its virtualAddress on. A
+// section header may give a VirtualSize of 0 and leave the size to the raw
+// data: the loader then maps all of it. The test is on virtualSize, as a huge
+// size can round up to an alignedVirtualSize of 0 too.
+static uint32_t MappedSize(const SectionEntry& entry) {
+    if (entry.virtualSize == 0) {
+        return entry.rawSize;
+    }
+    return entry.alignedVirtualSize;
+}
+
+// Whether an RVA lies in the memory that an entry takes up.
+static bool CoversRva(const SectionEntry& entry, uint32_t rva) {
+    return entry.virtualAddress <= rva && rva < entry.virtualAddress + MappedSize(entry);
 }
 
 static bool ReadImageLayout(const ViewReader& reader, uint64_t ntOffset, bool is64, ImageLayout& layout) {
@@ -158,7 +174,14 @@
 
 const SectionEntry* PeImage::EntryCutShort() const {
     for (const SectionEntry& entry : sections) {
-        if (uint64_t{entry.rawOffset} + ClaimedBytes(entry) > fileSize) {
+        const uint32_t claimed = ClaimedBytes(entry);
+        // An entry that claims no bytes, such as a section of uninitialized
+        // data, misses none: its rawOffset means nothing and may point
+        // anywhere, also past the end of the file.
+        if (claimed == 0) {
+            continue;
+        }
+        if (uint64_t{entry.rawOffset} + claimed > fileSize) {
             return &entry;
         }
     }
@@ -166,10 +189,11 @@
 }
 
 uint32_t PeImage::ClaimedBytes(const SectionEntry& entry) const {
-    if (!loadedLayout || entry.virtualSize == 0) {
+    if (!loadedLayout) {
         return entry.rawSize;
     }
-    return std::min(entry.rawSize, entry.alignedVirtualSize);
+    // For a virtual size of 0 this is all of the raw data.
+    return std::min(entry.rawSize, MappedSize(entry));
 }
 
 uint32_t PeImage::RvaToOffset(uint32_t rva) const {
@@ -177,7 +201,7 @@
         return 0;
     }
     for (const SectionEntry& entry : sections) {
-        if (entry.virtualAddress <= rva && rva < entry.virtualAddress + entry.alignedVirtualSize) {
+        if (CoversRva(entry, rva)) {
             const uint32_t distance = rva - entry.virtualAddress;
             return distance < entry.rawSize ? entry.rawOffset + distance : kRvaBeyondRawData;
         }
